Cancelling a progress report still changes the shared CompletedAwardsOnly setting. Cancel at the "All or Completed" question resets it to false. In the individual report, choosing completed awards and then cancelling at the "New Page" question leaves it set to true. A report the user backed out of should not alter a choice that other parts of the program can read.

Please make CompletedAwardsOnly change only once all of a report's questions are answered, and have each report filled by the answers given for it. Question texts, their order, MsgAnswer handling, templates and titles stay as they are.

The problem sits in askAllOrCompleted. It shows the box and assigns `answer == forms::vbNo` to shared().CompletedAwardsOnly, and only then returns whether the answer was something other than vbCancel. The assignment therefore happens for all three answers. For Cancel the comparison is false, so a cancelled question is recorded exactly as if the user had chosen to print all awards.

The individual report has the same flaw in a second form. PrgIndividual_Click calls askAllOrCompleted first and shows the "New Page" box afterwards. By the time the second box appears, the first answer is already in the shared record. If the user cancels there, the ask step returns false, but nothing puts the earlier value back.

Two sequences show this with values. Suppose CompletedAwardsOnly is true from an earlier report and the user opens a bridge report and cancels: today the flag becomes false, and after the change it stays true. Suppose instead it is false and the user runs the individual report, answers No and then cancels at the new-page box: today the flag ends up true, and after the change it stays false.

The flag matters because SharedState is one process-wide record through which the windows hand values to each other. I have not established which other code reads CompletedAwardsOnly, so that still has to be checked. Whatever reads it should see the choice of a report whose questions were answered, not a leftover of one that was abandoned, so I keep writing the flag and only correct when that happens.

The cause is that the shared flag does two jobs. It publishes the choice, and it also carries the answer from the ask step to the fill step of the same run, since both fill lambdas read shared().CompletedAwardsOnly. As long as the fill depends on it, the flag has to be written before the fill reads it. So I separate the two jobs: each run gets a local ProgressChoices with completedOnly and newPage, the fill and settings steps read that, and the shared flag is written in one place.

That place is the end of a new helper, askChoices. It asks the all-or-completed question, then the new-page question if the report has one, and returns false as soon as either is cancelled. Only after both checks does it fill in the choices and assign CompletedAwardsOnly. The individual questions become askCompletedOnly and askNewPage, each returning std::optional<bool>, with nullopt for Cancel. A cancelled box can then no longer pass for a No or a Yes.

A smaller fix would save the old flag before asking and restore it on Cancel. I decide against it because the restore would be needed in two places, after the first box and again after the second, and the flag would hold a provisional value while the second box is open. Moving only the assignment behind a Cancel check in askAllOrCompleted would cure the first sequence but not the one that cancels at the new-page question.

Another option is to write the flag in the fill step. That would also skip the write when the later selection check finds no selected scouts, because RunWaitFirst asks its questions before it checks the selection. That would be a further difference which the request does not cover. With the write at the end of the questions, a user who answers them with nothing selected gets the same stored choice as now.

The two message boxes must keep their different treatment. The first goes through Ask, which keeps its answer in MsgAnswer, while the second uses forms::MsgBox directly so that its answer is not kept there. I preserve both calls with their prompts, buttons and titles. This means cancelling the first question still leaves Cancel in MsgAnswer, which is right, since MsgAnswer records the last answer rather than a report choice.

In RunProgress the lambdas now capture by reference, because the ask step has to write the local choices that the fill step reads later. PrgIndividual_Click already works this way with its newPage variable, which relies on RunWaitFirst finishing its steps before it returns. The parameters awards, kind, file and title live just as long, so referring to them is equally safe. I also turn the conditional expression that was used only to pick a call into a plain if and else, which reads better.

For answered reports the outcome stays as it is. With No and then Yes in the individual report, completedOnly and newPage are both true, the fill gets true, the template is progipn.rpt and CompletedAwardsOnly becomes true. With Yes and then No, the fill gets false, the template is progipp.rpt and the flag becomes false. Reports without the page question pass PageQuestion::None, so newPage simply stays false and no second box appears.

Tests should start with CompletedAwardsOnly set to true, cancel the first question of a kind report and of the individual report, and expect true afterwards. They should then start with false, answer No and cancel at "New Page", and expect false. It is also worth pinning that fully answered runs store the flag as before, and that cancelling at the new-page box leaves MsgAnswer at the No from the first question.

@@ -1,6 +1,7 @@
 // The award progress reports of the report window (scouts): Individual Progress, and Troop, Bridge, Try-It,
 // Badge and Patch Progress by scout and by award. Each asks whether to print all awards or completed ones
-// only, fills rptAwards with one row per award of the selected scouts, and prints it.
+// only, fills rptAwards with one row per award of the selected scouts, and prints it. Cancel at any question
+// ends the report and leaves CompletedAwardsOnly as it was.
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,28 +19,71 @@
 
 constexpr int kByScout = 1;
 
-// The all-or-completed question about "Awards", "Bridges", ...: Yes, No or Cancel; false after Cancel.
-bool askAllOrCompleted(const std::string& awards) {
+// Whether a report also asks about page breaks, as the individual report does.
+enum class PageQuestion { None, NewPage };
+
+// What the user chose for one report; each run holds its own.
+struct ProgressChoices {
+    bool completedOnly = false;
+    bool newPage = false;  // a new page after each scout; false when the report does not ask
+};
+
+// The all-or-completed question about "Awards", "Bridges", ...: true for completed ones only, none after
+// Cancel.
+std::optional<bool> askCompletedOnly(const std::string& awards) {
     const int answer = Ask("Should this report print all " + awards + " (Choose 'Yes') or just completed " +
                                awards + " (Choose 'No')?",
                            forms::vbYesNoCancel, "All or Completed");
-    shared().CompletedAwardsOnly = answer == forms::vbNo;
-    return answer != forms::vbCancel;
+    if (answer == forms::vbCancel) {
+        return std::nullopt;
+    }
+    return answer == forms::vbNo;
+}
+
+// The new-page question: none after Cancel. Its answer is not kept in MsgAnswer.
+std::optional<bool> askNewPage() {
+    const int answer = forms::MsgBox("Should a new page be printed after each scout?",
+                                     forms::vbYesNoCancel, "New Page");
+    if (answer == forms::vbCancel) {
+        return std::nullopt;
+    }
+    return answer == forms::vbYes;
+}
+
+// Asks the questions of one report in turn. Once all are answered, sets the choices and CompletedAwardsOnly;
+// after Cancel both stay as they were and the result is false.
+bool askChoices(const std::string& awards, PageQuestion pages, ProgressChoices& choices) {
+    const std::optional<bool> completedOnly = askCompletedOnly(awards);
+    if (!completedOnly) {
+        return false;
+    }
+    const std::optional<bool> newPage =
+        pages == PageQuestion::NewPage ? askNewPage() : std::optional<bool>(false);
+    if (!newPage) {
+        return false;
+    }
+    choices = ProgressChoices{.completedOnly = *completedOnly, .newPage = *newPage};
+    shared().CompletedAwardsOnly = choices.completedOnly;
+    return true;
 }
 
 }  // namespace
 
 void frmReports::RunProgress(const std::string& awards, std::optional<AwardKind> kind,
                              const std::string& file, std::optional<std::string> title) {
+    ProgressChoices choices;
     RunWaitFirst({
-        .ask = [=] { return askAllOrCompleted(awards); },
+        .ask = [&] { return askChoices(awards, PageQuestion::None, choices); },
         .fill =
-            [=, this] {
-                kind ? CreateProgressQuery(*kind, shared().CompletedAwardsOnly)
-                     : CreateFullProgressQuery(shared().CompletedAwardsOnly);
+            [&] {
+                if (kind) {
+                    CreateProgressQuery(*kind, choices.completedOnly);
+                } else {
+                    CreateFullProgressQuery(choices.completedOnly);
+                }
             },
         .settings =
-            [=, this] { return ReportRequest{.file = file, .formula = SelectionFormula, .title = title}; },
+            [&] { return ReportRequest{.file = file, .formula = SelectionFormula, .title = title}; },
     });
 }
 
@@ -70,24 +114,15 @@
     RunKindProgress(Index, "Patches", AwardKind::Patch, "Patch");
 }
 
-// The new-page answer chooses the template; it is not kept in MsgAnswer.
+// The new-page answer chooses the template.
 void frmReports::PrgIndividual_Click() {
-    bool newPage = false;
+    ProgressChoices choices;
     RunWaitFirst({
-        .ask =
-            [&] {
-                if (!askAllOrCompleted("Awards")) {
-                    return false;
-                }
-                const int answer = forms::MsgBox("Should a new page be printed after each scout?",
-                                                 forms::vbYesNoCancel, "New Page");
-                newPage = answer == forms::vbYes;
-                return answer != forms::vbCancel;
-            },
-        .fill = [this] { CreateFullProgressQuery(shared().CompletedAwardsOnly); },
+        .ask = [&] { return askChoices("Awards", PageQuestion::NewPage, choices); },
+        .fill = [&] { CreateFullProgressQuery(choices.completedOnly); },
         .settings =
             [&] {
-                return ReportRequest{.file = newPage ? "progipn.rpt" : "progipp.rpt",
+                return ReportRequest{.file = choices.newPage ? "progipn.rpt" : "progipp.rpt",
                                      .formula = SelectionFormula};
             },
     });
